The door rule tests leave several limits documented in the headers unchecked. They do not check that the word filter reaches the last slot of its table and stops at the count it is given. The colour key test works from a table of chosen keys rather than the whole ASCII range. Nothing shows that the menu goes by the low 8 bits of a keystroke, that cleaned text survives a second cleaning, or that a 79-character line is cleaned correctly. Please cover these, so that an off-by-one or a wrong mask fails here before callers meet it.

These tests pin the door's decisions without I/O, and most of them run a table of inputs through one function. That style is good at examples but weak at limits. The headers promise things about ranges: a number of filter entries, the keys A to O, the low 8 bits of a key, and a line of 79 characters. I want those promises asserted. This is purely a matter of tests, because I have no sign that the program breaks any of them.

For the filter, the neighbouring test ends by passing a count of 1 with a word of 200 letters and expects -1. That result comes from the length of the word, so it says nothing about whether the count is respected. I start from `lumrset_words()`, write "~" over slot 0 and put DARN in slot 19, the last one. "Oh, darn it" must then give 19 with a count of 20, and -1 with a count of 19. An implementation that stops one entry early fails the first check, and one that ignores the count fails the second.

I also put DARN in slot 1 while it still stands in slot 19, and expect 1. The header says the result is the index of the first matching entry, and a duplicate is the cleanest way to show this. A line with two different forbidden words would also raise the question of whether words or entries are walked first. That is a separate matter, so I leave it out and keep a single matching word in the line.

For the colours, the present check compares `quote_color_of_key(c.key)` with `c.colour` from a table. Adding more rows would work, but the rule is short enough to state directly: A to O in either case give 1 to 15, and any other key gives 13. A loop over keys 0 to 127 can compute the expected value from that rule. For example, 'h' is expected to give 8, while '`', just before 'a', is expected to give 13. I keep the table, because its literal numbers guard against a mistake in the computed expectation. I stop at 127 because the aim is the ASCII range, which holds every letter and its neighbours.

For the menu, the existing rows cover C, V and Q in both cases, plus 'x', carriage return and 0xC3. All of those values fit in one byte, so a `menu_choice` that compared the full `int16_t` would pass just as well as one that masks it. The header states that the low 8 bits decide. `0x100 | 'c'` is 0x163, and its low byte is 0x63, so it must give `MENU_CREATE`; the same bit on 'V' and 'q' must give `MENU_VIEW` and `MENU_QUIT`. In the other direction, `'C' << 8` is 0x4300, whose low byte is 0, so it must give `MENU_INVALID`. The existing loop handles these rows without any change, and all the values fit in `int16_t`.

For cleaning, the header promises that characters are removed until no code is left. It follows that cleaning an already cleaned line changes nothing. Running `clean_text` a second time inside the existing loop checks this for every row of the table, which is cheaper than a list of its own. The second expectation has its own message, so a failure shows which of the two passes went wrong.

The other cleaning limit is the length of the buffer. `QUOTE_SIZE` is 80, which leaves room for 79 characters and the terminator. I fill the buffer with 76 letters followed by "|12", so the pipe code occupies the last three characters, and expect the 76 letters followed by "12". A plain line of 79 letters must come back whole. Together they would show a scan that stops short of the end or a removal that loses the tail of the line.

Everything rests on functions and constants these tests already use, so no new include is needed. The existing expectations stay exactly as they are. If one of the new checks ever fails, either the header comment or the function is wrong, and that is the question I want such a failure to raise.

@@ -77,6 +77,17 @@
     EXPECT_EQ(quote_filter(std::string(200, 'a').c_str(), w.table, 1), -1);
 }
 
+TEST(DoorFilter, ComparesCountEntriesAndNoMore) {
+    words w = lumrset_words();
+    std::snprintf(w.table[0], PROFANITY_SIZE, "~");
+    std::snprintf(w.table[PROFANITY_WORDS - 1], PROFANITY_SIZE, "DARN");
+    EXPECT_EQ(quote_filter("Oh, darn it", w.table, PROFANITY_WORDS), PROFANITY_WORDS - 1);
+    EXPECT_EQ(quote_filter("Oh, darn it", w.table, PROFANITY_WORDS - 1), -1);
+    // a word that stands in two slots is reported at the first
+    std::snprintf(w.table[1], PROFANITY_SIZE, "DARN");
+    EXPECT_EQ(quote_filter("Oh, darn it", w.table, PROFANITY_WORDS), 1);
+}
+
 TEST(DoorKeys, ColourOfKey) {
     const struct {
         int16_t key;
@@ -89,6 +100,17 @@
         EXPECT_EQ(quote_color_of_key(c.key), c.colour) << "key " << c.key;
 }
 
+TEST(DoorKeys, ColourOfEveryAsciiKey) {
+    for (int16_t key = 0; key < 128; ++key) {
+        int colour = 13;
+        if (key >= 'a' && key <= 'o')
+            colour = key - 'a' + 1;
+        else if (key >= 'A' && key <= 'O')
+            colour = key - 'A' + 1;
+        EXPECT_EQ(quote_color_of_key(key), colour) << "key " << key;
+    }
+}
+
 TEST(DoorKeys, MenuChoice) {
     const struct {
         int16_t key;
@@ -96,6 +118,11 @@
     } cases[] = {
         {'c', MENU_CREATE}, {'C', MENU_CREATE},  {'v', MENU_VIEW},     {'V', MENU_VIEW},     {'q', MENU_QUIT},
         {'Q', MENU_QUIT},   {'x', MENU_INVALID}, {'\r', MENU_INVALID}, {0xC3, MENU_INVALID},
+        // the low 8 bits decide, the high byte picks nothing
+        {0x100 | 'c', MENU_CREATE},
+        {0x100 | 'V', MENU_VIEW},
+        {0x100 | 'q', MENU_QUIT},
+        {'C' << 8, MENU_INVALID},
     };
     for (const auto &c : cases)
         EXPECT_EQ(menu_choice(c.key), c.choice) << "key " << c.key;
@@ -142,7 +169,23 @@
         std::snprintf(text, sizeof text, "%s", c.in);
         clean_text(text);
         EXPECT_STREQ(text, c.out) << "from \"" << c.in << '"';
+        clean_text(text); // no code is left, so a second cleaning changes nothing
+        EXPECT_STREQ(text, c.out) << "cleaned twice, from \"" << c.in << '"';
     }
 }
 
+TEST(DoorClean, LineThatFillsTheBuffer) {
+    char text[QUOTE_SIZE];
+    // a pipe colour in the last three characters
+    const std::string start(QUOTE_SIZE - 4, 'a');
+    std::snprintf(text, sizeof text, "%s|12", start.c_str());
+    clean_text(text);
+    EXPECT_STREQ(text, (start + "12").c_str());
+
+    const std::string plain(QUOTE_SIZE - 1, 'b');
+    std::snprintf(text, sizeof text, "%s", plain.c_str());
+    clean_text(text);
+    EXPECT_STREQ(text, plain.c_str());
+}
+
 } // namespace
